The match command compares a structure with a supercell of it only up to 8 cells, and its user cannot change that limit, although the matcher takes it as an option. Add `--max-supercell N`, a whole number from 1 to 64 with 8 as the default, so that larger supercells can be compared or the search kept to equal cells. Reject other values as a wrong command line, and document the option in the usage.

The usage text says that one cell may be a supercell of the other, up to 8 cells, but the limit is fixed as far as the command line goes. `MatchOptions` already has an `int` field `largestSupercell`, 8 by default, and its documentation says that a supercell relation beyond that many cells is refused. The tolerances can be set from the arguments through `target`, while this field cannot. Someone who compares a primitive cell with a 3×2×2 supercell, 12 cells in all, therefore meets a limit that the matcher itself treats as adjustable.

I could try to route the new option through the existing `target` pointer, but that is a `double*` and `largestSupercell` is an `int`. Parsing a cell count as a floating-point number would also invite values such as 2.5, which would then need a separate check or silent rounding. A branch of its own, using `std::strtol` in base 10, is simpler. I put it ahead of the tolerance parser and finish it with `continue`, so the selection of `target` stays as it is. The comment about "three numeric options" would become false with a fourth number, so it should speak of the three tolerances instead.

The range needs an upper end, because the number of candidate cells probably grows quickly with the multiple and a mistyped value could keep the matcher busy for a very long time. I choose 64, which covers a 4×4×4 supercell. The lower end is 1, which admits only primitive cells of equal size. A missing value leaves `cells` at 0, so the `cells < 1` test rejects it before `*end` is read, and that order matters because `end` is still null in that case. An empty string and plain text also give 0. An overflowing number comes back as a `long` at its limit and fails one of the two bounds.

With `--max-supercell 12`, the present lines leave `largestSupercell` at 8, and the argument is probably refused as an unknown option. With the new branch the field becomes 12, and the extra `++i` keeps the 12 from being taken as a file name. With `--max-supercell 2.5`, `strtol` returns 2 and stops at the dot, so the `*end` test fails the value. The command then prints "--max-supercell takes a whole number from 1 to 64" followed by the usage, and returns 2.

The usage needs the option in its synopsis, an entry beside the tolerances, and the words "by default" after the 8 cells in the description. Runs without the option keep the field's default of 8. A test should accept 1 and 64, and should expect status 2 for 0, 65, "2.5", an empty string and a missing value. It should also compare a 12-cell supercell with its primitive cell, with and without `--max-supercell 12`, to check that the limit really reaches the matcher.

@@ -18,20 +18,24 @@
 namespace {
 
 const char* const usage =
-    "Usage: tessara-cli match A B [--ltol L] [--stol S] [--angle-tol D] [--no-scale] [--hydrogens] [--json]\n"
+    "Usage: tessara-cli match A B [--ltol L] [--stol S] [--angle-tol D] [--max-supercell N]\n"
+    "                             [--no-scale] [--hydrogens] [--json]\n"
     "\n"
     "Whether two structure files hold the same crystal. Both are reduced to\n"
     "primitive cells with reduced bases; every correspondence of their lattices\n"
     "within the tolerances is tried (one cell may be a supercell of the other, up\n"
-    "to 8 cells), every origin shift that puts an atom of the rarest species on\n"
-    "one of the other's, and the atoms of each species are paired by an optimal\n"
-    "assignment. The verdict is \"same\" when every atom lies within the site\n"
-    "tolerance of its partner after the best overlay.\n"
+    "to 8 cells by default), every origin shift that puts an atom of the rarest\n"
+    "species on one of the other's, and the atoms of each species are paired by an\n"
+    "optimal assignment. The verdict is \"same\" when every atom lies within the\n"
+    "site tolerance of its partner after the best overlay.\n"
     "\n"
     "  --ltol L        cell lengths may differ by a factor 1 + L (default 0.2)\n"
     "  --stol S        site tolerance as a fraction of (V/N)^(1/3), the length of\n"
     "                  one atom's share of the volume (default 0.3)\n"
     "  --angle-tol D   cell angles may differ by D degrees (default 5)\n"
+    "  --max-supercell N\n"
+    "                  one primitive cell may hold up to N of the other's, N a\n"
+    "                  whole number from 1 to 64 (default 8)\n"
     "  --no-scale      compare the cells as they are; by default both are scaled\n"
     "                  to one volume per atom first, so that strain is forgiven\n"
     "  --hydrogens     match hydrogen atoms too (left out by default)\n"
@@ -162,7 +166,21 @@
             out << usage;
             return 0;
         }
-        // The three numeric options share one parser. target points at the MatchOptions field to
+        if (arg == "--max-supercell") {
+            char* end = nullptr;
+            const long cells = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
+            // A missing value, an empty one and plain text all give 0 and fail the first test, so
+            // end is set by the time it is read. "2.5" and "4x" fail on the trailing bytes.
+            if (cells < 1 || cells > 64 || *end) {
+                err << arg << " takes a whole number from 1 to 64\n\n" << usage;
+                return 2;
+            }
+            options.largestSupercell = static_cast<int>(cells);
+            // Skips the value, as for the tolerances below.
+            ++i;
+            continue;
+        }
+        // The three tolerances share one parser. target points at the MatchOptions field to
         // set, or is null for any other argument.
         double* target = arg == "--ltol" ? &options.lengthTolerance
                          : arg == "--stol" ? &options.siteTolerance
